The BUS0 round-trip tests save the cartridge clock only between transfers, yet a save state can be taken while a game is half way through talking to it. Losing the transfer position on load would give the game a wrong time, or a clock setting that never arrives. Cover saves taken at every bit of a time read and of a date-and-time write, with the transfer finished on the second bus. Also check that a clock transfer open on the receiving bus can still be finished after a body with damaged clock fields is refused.

The header comment says what these tests are for: save a bus with an active clock and a remapped mapper, load the body into a second bus, and check what both devices do afterwards. The clock side of that has a gap. The source is prepared by busy_bus(), which drives the clock pins as a game would, and the pin driver for that is RtcPins. Each read or write of RtcPins ends by lowering CS, so by the time the body is taken the clock is probably idle.

An idle clock is the easy state to restore. The clock also has a state field, with the values 0 idle, 1 receiving a command, 2 sending data and 3 receiving data, plus a bit index, a byte index and a small data buffer. These matter only while CS is high. If a load dropped one of them, a round trip taken between transfers could still look right, because the next transfer starts them afresh.

Games do not arrange their clock accesses around save states. A state saved during a read has to come back with the remaining bits in the right order, and one saved during a write has to accept the remaining bits and then set the clock. So I want to check this through the pins, where a game would see the fault.

RtcPins cannot help directly. Its read and write run from the rising CS to the falling CS in one call, and the steps in between are private. It also belongs to a shared support header, which other tests probably use, and I do not want to widen it for one file. A local function, clock_bits, that clocks a range of bits of one transfer is enough. It keeps the same sequence as RtcPins: SCK low, SCK high, and on a read a sample of SIO after the rising edge.

I represent a transfer as one byte vector called wire, with the command first and the data after it. Bit numbers below 8 belong to the command and go most significant bit first. Later bits belong to the data and go least significant bit first. Bit 0 of the command byte says whether the transfer is a read, so clock_bits knows from wire whether to drive a data bit or to sample it. The caller can stop at any bit number and continue from that number on another clock, with a copy of wire that already holds the bits sampled so far.

The obvious choice for the new cases is a handful of chosen cut positions, such as the middle of the command and the middle of a data byte. I prefer to go through all of them, because the boundaries are where a position is most easily wrong: bit 8, where the command has just been decoded and no data bit has gone out, and the start of each later byte. Going through all of them also needs no fresh bus for each cut. The source moves on by one bit per pass, and the same target is loaded again each time.

That reuse is sound because each pass begins with a load, and the load has to replace whatever the previous pass left in the target's clock. If a field were not restored, the target would keep the value from the previous finished transfer, and the result would very likely be wrong. It also keeps the run short, since the cartridge image is larger than 32 MiB and probably costs something to configure for each bus.

For the read I move the steady counter on by 34496 seconds after the clock is set to 2030-01-01 00:00:00. The time is then 09:34:56, and a full read gives the bytes 0x09, 0x34 and 0x56. Three different non-zero bytes make a lost byte index or bit index visible, which midnight with its zeros would not. I also stay below noon, so the expectation does not depend on how an afternoon hour is encoded.

Take the cut at bit 11 as an example. Three data bits have been sampled on the source, namely 1, 0 and 0, so the first data byte in wire is 0x01. The target then delivers bit 3 of the hour, which makes the byte 0x09, and goes on to 0x34 and 0x56. With the present cases no body is taken at that point, so a clock that came back idle there would go unnoticed. With the new case its data line would no longer follow the time, and the comparison would fail.

For the write I send the date of 2030-01-01 with the time 07:45:30, which is 27930 seconds after kNewYear. Each load puts the clock back to the saved kNewYear, so if the write never takes effect on the target, the result is kNewYear and not kNewYear + 27930. The cuts run from 0 to 63, because the command and its seven data bytes make 64 bits. At cut 63 a single bit remains, and the target has to take that bit together with 63 bits that it knows only from the body.

Both cases also check the clock's state before each save: 1 during the command, then 2 for the read or 3 for the write. Without this check the loop could quietly save an idle clock and prove nothing about open transfers. After the loop the source has received all its bits as well, so I compare its own result with the same expectation. That shows that saving at every step does not disturb the running transfer either. I leave out a cut after the last bit, because nothing of the transfer remains there except the falling CS.

The damaged-field case has a similar weakness. It sets status to 0x41 and checks that status and the current second survive a refused body, which says nothing about the transfer position. I open a date-and-time read on the target, stop it after 11 bits, and let the load fail. For the clock rows the read must then finish with the bytes 0x30, 0x01 and 0x01 for year, month and day. I stop before the weekday byte, since its value adds nothing here.

That last check belongs only under c.clock. The clock precedes the mapper in the body, so with a damaged mapper field the clock may already have been loaded, and its open transfer is then legitimately replaced. The mapper rows keep the checks they have, and the open read on their target does not affect those checks, because they look at the mapper's pages and its enabled flag.

One small piece of sharing comes with this. The target in the existing round trip and the start of busy_bus() both make a bus, clear epoch_set and attach the same image, and the new cases need that sequence too. I move it into one function, so each of these buses is set up in the same way. The smaller-image case attaches a shortened image, so it stays as it is. The header comment also has to mention the new cases, because it lists what the file covers.

@@ -2,7 +2,8 @@
  * Saves a bus with an active clock and a remapped cartridge mapper, loads the body into a second
  * bus and checks what both devices do afterwards. busy_bus() prepares the source by driving the
  * mapper registers and the clock pins as a game would. The host clock is faked, since the body
- * stores the current second and would otherwise differ between runs. The other cases load a body
+ * stores the current second and would otherwise differ between runs. Two cases save at every bit of
+ * a clock transfer and finish the transfer on the second bus. The remaining cases load a body
  * into a bus with a smaller image, which switches the mapper off, and load damaged fields, which
  * the reader must refuse while the damaged device stays as it was.
  */
@@ -51,12 +52,54 @@
   return w.take();
 }
 
+// Loads what `source` saves at this moment into `target`.
+void hand_over(const gba::GbaBus& source, gba::GbaBus& target) {
+  const Bytes body = body_of(source);
+  SnapshotReader r(body.data(), body.size());
+  target.deserialize(r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(target.rtc.state, source.rtc.state);
+}
+
+// The clock's pins, for transfers left open; RtcPins ends each of its own.
+constexpr std::uint8_t kSck = 1;
+constexpr std::uint8_t kSio = 2;
+constexpr std::uint8_t kCs = 4;
+
+void open_transfer(gba::GbaRtc& rtc) {
+  rtc.gpio_write(0);
+  rtc.gpio_write(kCs);
+}
+
+// Clocks bits [from, to) of an open transfer. `wire` holds the command, sent most significant bit
+// first, and then the data, least significant bit first. The data bits of a read are stored in
+// `wire`, where they must be 0 before.
+void clock_bits(gba::GbaRtc& rtc, Bytes& wire, std::size_t from, std::size_t to) {
+  const bool reads = (wire[0] & 1) != 0;
+  for (std::size_t bit = from; bit < to; ++bit) {
+    std::uint8_t& byte = wire[bit / 8];
+    const std::size_t position = bit < 8 ? 7 - bit : bit % 8;
+    const bool sampled = reads && bit >= 8;
+    const std::uint8_t sio = !sampled && ((byte >> position) & 1) != 0 ? kSio : 0;
+    rtc.gpio_write(kCs | sio);
+    rtc.gpio_write(kCs | kSck | sio);
+    if (sampled && rtc.gpio_drive(1) == 1) byte = static_cast<std::uint8_t>(byte | 1 << position);
+  }
+}
+
+// A bus with the clock-and-mapper cartridge attached and its clock on the faked host time.
+std::unique_ptr<gba::GbaBus> cartridge_bus() {
+  auto bus = make_bus();
+  bus->rtc.epoch_set = false;
+  bus->set_rom(clock_and_mapper_image().data(), clock_and_mapper_image().size());
+  return bus;
+}
+
 // A bus on the clock-and-mapper cartridge with a remap done and the clock
 // set by the game to 2030-01-01 with 24-hour time.
 std::unique_ptr<gba::GbaBus> busy_bus() {
-  auto bus = make_bus();
-  bus->rtc.epoch_set = false;
-  bus->set_rom(clock_and_mapper_image().data(), clock_and_mapper_image().size());
+  auto bus = cartridge_bus();
   bus->write32(kRom + 0x800104, 0x2000000);
   bus->write32(kRom + 0x800108, 0x0);
   bus->write32(kRom + 0x80010C, 4);
@@ -84,9 +127,7 @@
   // The steady counter jumps from 50 to 900, yet the clock must still read the saved second. A
   // restored clock may therefore not rely on the old counter.
   FakeHostClock::steady = 900;  // loaded later in another run
-  auto target = make_bus();
-  target->rtc.epoch_set = false;
-  target->set_rom(clock_and_mapper_image().data(), clock_and_mapper_image().size());
+  auto target = cartridge_bus();
   SnapshotReader r(body.data(), body.size());
   target->deserialize(r);
   ASSERT_TRUE(r.ok);
@@ -101,6 +142,51 @@
   FakeHostClock::steady += 61;
   RtcPins pins(target->rtc);
   EXPECT_EQ(pins.read_msb(korvane::test::kRtcReadTime, 3), (Bytes{0x00, 0x01, 0x01}));
+}
+
+TEST(Bus0Devices, ClockReadSavedAtAnyBitFinishesOnTheSecondBus) {
+  FakeHostClock host(kNewYear, 50);
+  auto source = busy_bus();
+  // 09:34:56, three different bytes, so that a lost position shows in the result.
+  FakeHostClock::steady += 9 * 3600 + 34 * 60 + 56;
+  const Bytes complete = {korvane::test::kRtcReadTime, 0x09, 0x34, 0x56};
+  auto target = cartridge_bus();
+  Bytes wire = {korvane::test::kRtcReadTime, 0x00, 0x00, 0x00};
+  const std::size_t bits = 8 * wire.size();
+  open_transfer(source->rtc);
+  for (std::size_t cut = 0; cut < bits; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(source->rtc.state, cut < 8 ? 1u : 2u);
+    hand_over(*source, *target);
+    Bytes resumed = wire;
+    clock_bits(target->rtc, resumed, cut, bits);
+    target->rtc.gpio_write(0);
+    EXPECT_EQ(resumed, complete);
+    clock_bits(source->rtc, wire, cut, cut + 1);
+  }
+  EXPECT_EQ(wire, complete) << "saving leaves the running transfer alone";
+}
+
+TEST(Bus0Devices, ClockWriteSavedAtAnyBitFinishesOnTheSecondBus) {
+  FakeHostClock host(kNewYear, 50);
+  auto source = busy_bus();
+  auto target = cartridge_bus();
+  // The date busy_bus() sets, with the time 07:45:30.
+  Bytes wire = {korvane::test::kRtcWriteDateTime, 0x30, 0x01, 0x01, 0x00, 0x07, 0x45, 0x30};
+  const std::int64_t written = kNewYear + 7 * 3600 + 45 * 60 + 30;
+  const std::size_t bits = 8 * wire.size();
+  open_transfer(source->rtc);
+  for (std::size_t cut = 0; cut < bits; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(source->rtc.state, cut < 8 ? 1u : 3u);
+    hand_over(*source, *target);
+    clock_bits(target->rtc, wire, cut, bits);
+    target->rtc.gpio_write(0);
+    EXPECT_EQ(target->rtc.current_seconds(), written);
+    clock_bits(source->rtc, wire, cut, cut + 1);
+  }
+  source->rtc.gpio_write(0);
+  EXPECT_EQ(source->rtc.current_seconds(), written);
 }
 
 TEST(Bus0Devices, BodyTakenWithAnotherImageSizeDisablesTheMapper) {
@@ -151,6 +237,10 @@
     for (unsigned i = 0; i < c.width; ++i) body[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
     auto target = busy_bus();
     target->rtc.status = 0x41;
+    // The game is three bits into the year when the damaged body arrives.
+    Bytes wire = {korvane::test::kRtcReadDateTime, 0x00, 0x00, 0x00};
+    open_transfer(target->rtc);
+    clock_bits(target->rtc, wire, 0, 11);
     target->matrix.pages[3] = 0x7000;
     SnapshotReader r(body.data(), body.size());
     target->deserialize(r);
@@ -160,6 +250,8 @@
     if (c.clock) {
       EXPECT_EQ(target->rtc.status, 0x41u);
       EXPECT_EQ(target->rtc.current_seconds(), kNewYear);
+      clock_bits(target->rtc, wire, 11, 8 * wire.size());
+      EXPECT_EQ(wire, (Bytes{korvane::test::kRtcReadDateTime, 0x30, 0x01, 0x01})) << "the open read goes on";
     }
     // A failed reader commits nothing after it either.
     EXPECT_EQ(target->matrix.pages[3], 0x7000u);
